Several protocol control tests can pass or fail for reasons unrelated to the behaviour they name. The test where the second port fails depends on which port object gets the lower address. The start and establish tests never make sure that the stop-hellos command is unavailable beforehand. The offline-port test assumes that establish is enabled and that its object list would be sent if the port were online. Also, no test has a router with an ended event-log subscription give up the one place that a subscribed router needs. Make these results follow from the tested behaviour alone, without weakening any existing check.

The most serious case is AFailureOnTheSecondPortKeepsTheFirstPortsAvailability. It creates p1, then p2, and treats creation order as the order in which the engine serves the ports. The engine groups its targets in PortConfigListMap, which is a std::map keyed by CPort*. A walk over that map follows the pointer values, so the port at the lower address comes first. The allocator decides which port that is, and nothing in the test controls it.

Take p1 at 0x1000 and p2 at 0x2000. p1 is served first and its start succeeds, then p2 is refused, and the expectations hold. Now swap the addresses, so that p2 lies at 0x1000. The refused port is then served first, and the engine probably throws before it reaches p1. Router a would still read {true, false, true, false}, which is what the test expects of b, and a->protocolStarted would be false. The test would fail although the engine did nothing wrong.

I fix this in the test and leave the engine's order alone, because neither the test's name nor its checks ask for a particular order between ports. After creating the two ports I compare them with std::less<CPort*> and swap the two variables when p2 is the lower one. std::less is the map's default comparator, and unlike the built-in operator it is guaranteed to order unrelated pointers. With the swapped addresses from the example, p1 now refers to the object at 0x1000, the routers are built on the ports after the swap, and the failure falls on the second port served. The port names may end up exchanged, but the exception text and the error line carry no port name.

I considered comparing the results by port without fixing the order. That doesn't work here, because the point of the test is that one port has already succeeded when the other fails. If the refused port goes first, that situation may never arise. I therefore also check at the end that the first recorded control call is a StartStack on p1 with the handle of a. I don't check the total number of calls, since whether a refused call is recorded as well is not something this test should decide.

The second weakness concerns the IS-IS commands that a start hands out. StartOfARouterWithStateMakesItsIsisCommandsAvailable sets the router state to IDLE, starts the protocol and then expects kStopHellos to be available. It never looks at that status before the start. If the state change already enabled the command, or if a status survived under the same handle, the final check would pass even with a start that does nothing for the IS-IS commands.

With kStopHellos already true before the call, the present lines read true afterwards whether or not the start contributes anything. With my lines the status is set to false after the state change, an assertion confirms that it reads false, and only then does the start run. A true afterwards has to come from the start. I withdraw the command explicitly instead of merely asserting that it is unavailable, because the state change might legitimately touch it, and that is not what this test is about.

EstablishThenAdvertise has the same gap, because it also sets the state to IDLE and goes straight to EstablishProtocol. I withdraw and check the command there in the same way, directly before the establish. The four statuses that Availability reports are not touched by this, as kStopHellos is not one of them, so the expected {true, true, false, true} stays as it is.

The third case is ObjectsOnlyOnOfflinePortsAreLeftOutUnlessSimulating. After the port goes offline it sets start and advertise to true, but it leaves establish to whatever MakeRouter or the offline handling produced. Its comment admits this with "still available from MakeRouter or set again by the stop state", and then concludes that an empty call list must come from the offline port. For establish that conclusion rests on an assumption. I set all three commands that the test sends, and the comment then says what the code guarantees.

That still leaves open whether this object list would be sent at all. I add a control step before the port goes offline: the same engine and the same list perform one start, and exactly one control call has to be recorded. Then ProtocolHandlerTestInterface::Reset clears the recorded calls, so the later check for an empty list sees only what happens offline. This start probably withdraws establish, which is one more reason to set the statuses explicitly after the port has gone offline. Moving the engine reference and the object list up changes nothing for the calls that follow.

The last gap is in the event-log pass. The name UnsubscribedRoutersAreSwitchedOffFirst promises an order, but the test builds only three routers on its port, which probably stays well below the limit. Without a tight limit, switching routers off after the others have been handled would give the same flags. I keep that test unchanged and add one with a capability of 1 and two routers: one has its log on and has ended its subscription, the other has its log off and is subscribed.

If the pass compared the limit of 1 with the logs still on before switching any off, the subscribed router would find the only place taken and stay off. With the switching off done first, the ended router reads false and the subscribed one reads true. Creation order might hide a mistake, because a single loop that meets the ended router first would also look right. The new test therefore runs once with the ended router created first and once with it created second, and it resets the shared state for each run. I don't check for a warning, because this test is about who gets the place and not about how the limit is reported.

The only new dependencies are standard headers: functional for std::less and utility for std::swap. The existing checks all remain as they are. What still has to be confirmed by running the tests is that an ended subscription really frees its place within the same pass, as the name of the older test suggests.

@@ -4,7 +4,9 @@
 // event-log pass with its capability limit, and traffic endpoints.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IsisIds.h"
@@ -200,6 +202,11 @@
   // The state is set before the start because the start is what hands out the commands, and it
   // does so for a router that has a state.
   cfg->SetRouterState(CIsisRouterConfig::IDLE);
+  // The command is withdrawn after the state change, so that neither that change nor a status left
+  // under the same handle can stand in for the start.
+  SetStatuses(cfg, {{kStopHellos, false}});
+  ASSERT_FALSE(
+      CCommandStatusManager::Instance().GetCommandStatus(cfg->GetObjectHandle(), ClassId(kStopHellos)));
   ASSERT_TRUE(cfg->StartProtocol());
   EXPECT_TRUE(
       CCommandStatusManager::Instance().GetCommandStatus(cfg->GetObjectHandle(), ClassId(kStopHellos)));
@@ -210,6 +217,11 @@
   CIsisRouterConfig* cfg = MakeRouter(port);
   cfg->SetRouterState(CIsisRouterConfig::IDLE);
 
+  // The stop-hellos command is withdrawn first, as in the start test, so that finding it available
+  // below is the work of the establish.
+  SetStatuses(cfg, {{kStopHellos, false}});
+  ASSERT_FALSE(
+      CCommandStatusManager::Instance().GetCommandStatus(cfg->GetObjectHandle(), ClassId(kStopHellos)));
   ASSERT_TRUE(cfg->EstablishProtocol());
   // establish off, advertise on, stop on; start as it was
   EXPECT_EQ(Availability(cfg), (std::vector<bool>{true, true, false, true}));
@@ -254,13 +266,19 @@
 TEST_F(ProtocolControlTest, ObjectsOnlyOnOfflinePortsAreLeftOutUnlessSimulating) {
   CPort* port = MakePort("p1");
   CIsisRouterConfig* cfg = MakeRouter(port);
-  port->SetOnline(false);
-  // The statuses are set after the port goes offline, so they hold whatever the offline handling
-  // did to them. With establish still available from MakeRouter or set again by the stop state,
-  // the empty call list has to come from the offline port and not from a disabled command.
-  SetStatuses(cfg, {{kStart, true}, {kAdvertise, true}});
   IsisProtocolConfigImpl& e = Engine();
   const ScriptableVec objs{cfg};
+  // The control step: while the port is online, this very list is sent. The recorded call is then
+  // cleared, so that the check for an empty list below sees the offline port's calls alone.
+  ASSERT_TRUE(e.StartStopProtocols(objs, true, ""));
+  ASSERT_EQ(ControlCalls().size(), 1u);
+  ProtocolHandlerTestInterface::Reset();
+
+  port->SetOnline(false);
+  // The statuses are set after the port goes offline, so they hold whatever the start above and the
+  // offline handling did to them. All three commands sent below are enabled here, so the empty call
+  // list has to come from the offline port and not from a disabled command.
+  SetStatuses(cfg, {{kStart, true}, {kEstablish, true}, {kAdvertise, true}});
   EXPECT_TRUE(e.StartStopProtocols(objs, true, ""));
   EXPECT_TRUE(e.EstablishProtocols(objs));
   EXPECT_TRUE(e.AdvertiseProtocols(objs));
@@ -278,6 +296,10 @@
 TEST_F(ProtocolControlTest, AFailureOnTheSecondPortKeepsTheFirstPortsAvailability) {
   CPort* p1 = MakePort("p1");
   CPort* p2 = MakePort("p2");
+  // The engine keeps its targets in a map ordered by port pointer, so the port at the lower address
+  // is served first, whichever was created first. p1 is made to be that port, so that the failure
+  // below always falls on the second port served.
+  if (std::less<CPort*>()(p2, p1)) std::swap(p1, p2);
   CIsisRouterConfig* a = MakeRouter(p1, 0x0A000001);
   CIsisRouterConfig* b = MakeRouter(p2, 0x0A000002);
   // The routing core refuses an offline port; simulation mode still sends to it.
@@ -301,6 +323,13 @@
   EXPECT_EQ(Availability(b), (std::vector<bool>{true, false, true, false}));
   EXPECT_FALSE(b->protocolStarted);
   EXPECT_EQ(UserLines(LOG_ERROR), std::vector<std::string>{"start ISIS failed"});
+  // The first port was indeed served before the failure. The number of calls is left open, since it
+  // depends on whether a refused call is recorded too.
+  const auto calls = ControlCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].name, "StartStack");
+  EXPECT_EQ(calls[0].port, p1);
+  EXPECT_EQ(calls[0].handles, std::vector<uint32_t>{a->GetObjectHandle()});
 }
 
 TEST_F(ProtocolControlTest, FailureTextsOfEachOperation) {
@@ -578,6 +607,30 @@
   }
 }
 
+TEST_F(EventLogPassTest, AnEndedSubscriptionMakesRoomInTheSamePass) {
+  auto& subs = qor::core::CEventMessageResultHandler::Instance();
+  // The port allows one event log, and the router that has it on has ended its subscription. The
+  // other router can get the place only if the pass switches the first one off before it looks at
+  // the limit. Both creation orders are tried, because a pass that simply met the ended router
+  // first would look right in one of them.
+  for (int ended : {0, 1}) {
+    SCOPED_TRACE(ended);
+    Reset();
+    CPort* port = MakePort("p1");
+    auto cfgs = Routers(port, 2);
+    RcmTestInterface::SetCapability(*port, "Routing", "ISIS/maxIsisEventLogCount", 1);
+    CIsisRouterConfig* leaving = cfgs[ended];
+    CIsisRouterConfig* joining = cfgs[1 - ended];
+    leaving->SetEnableEventLog(true);
+    joining->SetEnableEventLog(false);
+    Subscribe(cfgs);
+    subs.Unsubscribe(*leaving, "AllEvents");
+    Engine().ApplyEventLogSubscriptions();
+    EXPECT_FALSE(leaving->GetEnableEventLog());
+    EXPECT_TRUE(joining->GetEnableEventLog());
+  }
+}
+
 TEST_F(EventLogPassTest, UnsubscribedRoutersAreSwitchedOffFirst) {
   CPort* port = MakePort("p1");
   auto cfgs = Routers(port, 3);
